In FakeRunWindow, a test can set or clear onAppend while a worker is appending rows, even from inside the hook itself. AppendRow does not make that safe today, although the hook belongs to the state the mutex guards. Make it safe, still calling the hook with the lock released. State that a hook captures by value need not persist between calls.

AppendRow stores the row and reads the count under the mutex, then leaves the block and evaluates onAppend with no lock held. The header says that the mutex guards everything declared below it, and onAppend is one of those members. A test that takes the mutex to set or clear the hook is therefore still racing with a worker that is in AppendRow. The hook is tested once and then called, so clearing it between those two steps makes the call throw std::bad_function_call. The same line has a second problem: a hook that assigns to onAppend destroys the callable that is currently executing.

Calling the hook inside the lock would close the race, but it would bring back the deadlock the existing comment warns about, because std::mutex is not recursive and hooks may call RowCount or DeleteRow. Instead I take a copy of onAppend in the same locked block that reads the count, and call the copy after the block ends. The count and the hook then belong to the same moment, and the local copy lives until the call returns, whatever happens to the member.

Take a hook that acts when rows is 3, locks the mutex, sets onAppend to nullptr and then uses one of its captures. Under the present lines the third append destroys the closure in mid-call, and the later use of the capture is undefined behaviour. With the copy, the third call runs to its end, and the fourth append copies an empty function and calls nothing. A hook that nobody replaces still receives 1, 2, 3 for three appends to an empty list.

The copy has one visible cost: a hook that changes state it captured by value starts from the stored state on every call, so a counter has to be captured by reference. Hooks probably do that already, since they receive the row count and act on the test's own objects, and I state the rule in the comment. Also, a hook that is cleared just after an append has copied it can still run once for that append. A test should pin down a hook that clears itself at a chosen count, reads a capture afterwards, and is not called for the next row.

@@ -45,9 +45,11 @@
 }
 void FakeRunWindow::AppendRow(const std::u16string& name, const std::u16string& size,
                               const std::u16string& date, const std::u16string& path) {
-    // Read inside the lock, so the hook gets the count right after this append even if other
-    // threads append before it runs.
+    // Both are read inside the lock: the count, so the hook gets it as it is right after this
+    // append even if other threads append before it runs; the hook, because the mutex guards
+    // onAppend too and a test may set or clear it while a worker appends.
     int rows = 0;
+    std::function<void(int)> hook;
     {
         std::lock_guard<std::mutex> l(mutex);
         int i = list.InsertItem(list.GetItemCount(), name);
@@ -56,10 +58,13 @@
         list.SetItemText(i, 3, path);
         list.SetCheck(i, true);
         rows = list.GetItemCount();
+        hook = onAppend;
     }
     // Runs after the lock is released: std::mutex is not recursive, so a hook that calls RowCount,
-    // DeleteRow or AddRow would otherwise deadlock.
-    if (onAppend) onAppend(rows);
+    // DeleteRow or AddRow would otherwise deadlock. The copy stays alive until the call returns,
+    // even if the hook replaces or clears onAppend. Being a copy, it does not carry changes to
+    // state captured by value over to the next append: a hook that counts captures by reference.
+    if (hook) hook(rows);
 }
 void FakeRunWindow::SetStatusText(const std::u16string& text) {
     std::lock_guard<std::mutex> l(mutex);
